The graph tests look at too little of the global node store around its edge cases. After a deletion they check only the first 162 entries, and after a subdivision refused for lack of room they compare one pointer and one empty entry. Please cover the whole store in these cases, and also check deleting from an already empty store, deleting the 642-node graph, and building a graph of a smaller or equal level while an earlier one is still present. Leftover nodes or connections would otherwise go unnoticed. The program itself should not change.

The node store is a process-wide array, `g_pNodes`, with `kNodeCapacity` entries, which is 1000, and a count in `g_nNodes`. A graph occupies the entries below the count, and the entries from the count upwards should be null. The tests currently sample that second half of the contract instead of checking it.

The deletion test builds level 2, deletes it, and walks entries 0 to 161. That range fits the graph it has just built, but says nothing about entries 162 to 999. The capacity test has a similar limit. After the refused `SubdivideGraph` call it compares entry 641 with a pointer saved beforehand and expects entry 642 to be null. Those are well-chosen samples, but a node replaced in the middle, or one stored further up, would pass.

Two concrete failures show the difference. If a refused subdivision wrote a stray node into entry 700, the present lines would still see the right count, the same pointer at 641 and null at 642, so the test would pass. A scan starting at 642 stops at 700, and comparing that with 1000 fails. If the refused call replaced only the node in entry 100, the present comparison at 641 would also pass, whereas comparing all 642 pointers with a saved copy fails.

I want one small helper for the empty part of the store, because several tests ask the same question. It takes a starting index and returns the index of the first occupied entry, or `kNodeCapacity` if there is none. I prefer this to the present style of one expectation per entry. Over the full array that style could print up to a thousand failures for a single fault, while the helper gives one failure whose value is the offending index. Nothing is loosened, since the scan from 0 includes the 162 entries that the old loop covers.

The invariant check is the natural place for the general rule. It already examines each node below `g_nNodes`, so at its end it can require that nothing is stored from `g_nNodes` on. Every test that calls `ExpectBuiltGraph` then gets this check without repeating it. The check sits after the node loop, so a fatal failure on a null node or link leaves the helper before reaching it; that is acceptable, because the test has already failed by then.

Rebuilding over an existing graph needs a test of its own. Building upwards can hide leftovers, because the larger graph fills the entries that the smaller one used. Going down exposes them: after a 642-node graph, level 2 needs 162 entries, level 1 needs 42 and level 0 needs 12, so old nodes would remain above the new count if the build only overwrote the lower ones. I repeat level 0 at the end, because a rebuild of the same size keeps the same count and old nodes could pass for new ones.

For that last case the pointers are no help, since an allocator may hand back the same addresses. The connection mask is a better witness. `Connect` sets a bit in the masks at both ends of an edge, and `ExpectBuiltGraph` requires every mask to be 0. So before each rebuild I connect node 0 to the neighbour in its first slot. If the second level 0 build kept the old nodes, node 0 would still have mask 1 and the invariant check would fail. `BuildGraph` probably empties the store before it starts, which is exactly the behaviour this test should pin down.

Deletion has two edge cases of its own. Deleting from an empty store should do nothing, and the fixture already relies on that when a test has emptied the store itself, so I make the second call explicit and check the count and the entries after it. Deleting the 642-node graph matters because a deletion sized for level 2 would leave entries 162 to 641 occupied. In that case the scan from 0 would return 162 rather than 1000.

For the refused subdivision I also run the invariant check once more afterwards. Equal pointers show that the nodes were not replaced, but they do not show that the links inside them are still sound. A call that began rewiring neighbours and then gave up would keep all 642 pointers and still break the graph. I keep the explicit scan from 642 next to it, so that the expectation on the upper entries does not depend on `g_nNodes` being right.

I leave out subdividing an empty store. What the program should do there is not settled by any existing check, and a test would be inventing a rule rather than confirming one. No new include is needed, because `std::vector` and `Connect` are already available to these tests. The expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 }
 
 class GraphShapeTest : public GraphTest, public ::testing::WithParamInterface<LevelShape> {};
+
+// The first entry from index first on that holds a node, or kNodeCapacity if there is none. One
+// comparison then covers the rest of the store, and a failure names the entry.
+int FirstOccupied(int first)
+{
+    int k = first;
+    while (k < kNodeCapacity && g_pNodes[k] == nullptr)
+        ++k;
+    return k;
+}
 
 // Every invariant a built graph promises its readers.
 void ExpectBuiltGraph()
@@ -80,6 +90,8 @@
         }
         EXPECT_EQ(static_cast<int>(distinct.size()), pNode->nLinks);
     }
+    // Nothing may be stored behind the last node, not even by an earlier, larger graph.
+    EXPECT_EQ(FirstOccupied(g_nNodes), kNodeCapacity);
 }
 
 TEST_P(GraphShapeTest, BuildsTheGraphOfItsLevel)
@@ -165,6 +177,25 @@
     EXPECT_EQ(Ends(161), (std::vector<int>{36, 38}));
 }
 
+// The steps go down in size, where old nodes could stay behind the new ones, and end with a
+// repeat, where old nodes could pass for new ones.
+TEST_F(GraphTest, RebuildingLeavesNothingOfTheOldGraph)
+{
+    BuildGraph(2);
+    SubdivideGraph();
+    ASSERT_EQ(g_nNodes, 642);
+    const std::vector<LevelShape> steps = {{2, 162, 150}, {1, 42, 30}, {0, 12, 0}, {0, 12, 0}};
+    for (const LevelShape& shape : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << shape.level);
+        // The invariants want empty masks, so a connection in the old graph gives away any node
+        // that is kept.
+        Connect(0, LinkIndices(0).front());
+        BuildGraph(shape.level);
+        ASSERT_EQ(g_nNodes, shape.nodes);
+        ExpectBuiltGraph();
+    }
+}
+
 TEST_F(GraphTest, FindLinkAnswersOnlyForNeighbours)
 {
     BuildGraph(0);
@@ -180,8 +211,22 @@
     BuildGraph(2);
     DeleteNodes();
     EXPECT_EQ(g_nNodes, 0);
-    for (int k = 0; k < 162; ++k)
-        EXPECT_EQ(g_pNodes[k], nullptr) << "entry " << k;
+    EXPECT_EQ(FirstOccupied(0), kNodeCapacity);
+
+    // Deleting from an empty store is allowed; TearDown does it after this test.
+    DeleteNodes();
+    EXPECT_EQ(g_nNodes, 0);
+    EXPECT_EQ(FirstOccupied(0), kNodeCapacity);
+}
+
+TEST_F(GraphTest, DeleteNodesEmptiesTheLargestGraph)
+{
+    BuildGraph(2);
+    SubdivideGraph();
+    ASSERT_EQ(g_nNodes, 642);
+    DeleteNodes();
+    EXPECT_EQ(g_nNodes, 0);
+    EXPECT_EQ(FirstOccupied(0), kNodeCapacity);
 }
 
 TEST_F(GraphTest, SubdivisionStopsAtTheStoreCapacity)
@@ -193,13 +238,15 @@
     ASSERT_EQ(g_nNodes, 642);
     ExpectBuiltGraph();
 
-    CNode* const pLast = g_pNodes[641];
+    const std::vector<CNode*> before(g_pNodes, g_pNodes + 642);
     SubdivideGraph();  // 2562 nodes would not fit
     EXPECT_EQ(g_nNodes, 642);
-    // The same pointer and an empty next entry show that the refused call neither rebuilt the
-    // graph nor added part of a level.
-    EXPECT_EQ(g_pNodes[641], pLast);
-    EXPECT_EQ(g_pNodes[642], nullptr);
+    // The same pointers and only empty entries behind them show that the refused call neither
+    // rebuilt the graph nor added part of a level.
+    EXPECT_EQ(std::vector<CNode*>(g_pNodes, g_pNodes + 642), before);
+    EXPECT_EQ(FirstOccupied(642), kNodeCapacity);
+    // The nodes could be the same and yet be linked differently.
+    ExpectBuiltGraph();
 }
 
 }  // namespace
